The benchmark compares Load with two pugixml loaders, but the three are not timed over the same work. Load's timing stops before the loaded context is released, while both baselines also pay for destroying the map they filled, so the comparison flatters Load. All three should be timed up to the filled result, with its release left out. A load that fails, or that does not yield the expected records, should end that benchmark with its error instead of running further iterations. This includes a failed parse in either baseline and a wrong record count in the concatenated-key one.

The purpose of these three benchmarks is to set BM_Load beside BM_PugiLoader and BM_PugiParseInsert, so the first thing I check is whether the timer covers the same work in each. It does not. BM_Load pauses the timer after context->Load(path), checks the state, calls context.reset() and only then resumes. The cost of releasing everything the context holds therefore never enters its figure.

The two baselines have no such pause at the end. In both, text, document and values are locals of the loop body, so they are destroyed at its closing brace while the timer is running. The only pause is in StartRun, at the top of the iteration, and for Before::kNothing StartRun returns without pausing at all. Destroying values means freeing a node for every record, along with any key or value text that is too long to live inside its std::string.

Take state.range(0) equal to 1000. Today an iteration of BM_PugiLoader times reading, parsing, 1000 insertions and then the destruction of a map with 1000 entries. An iteration of BM_Load at the same size times only the call to Load, and the context with its 1000 records is released off the clock. The baseline's time is too high by one map teardown, and its bytes per second are too low for the same reason. The error always favours Load, which is the worst direction for a comparison meant to be honest.

There are two ways to even this out: time the release in BM_Load as well, or leave it out of the baselines. I prefer the second. The subject is loading, BM_Load already states that choice through its explicit pause, and keeping it means the Load figures keep their meaning. Only the baseline figures move, and those are the ones that are wrong.

I do not want to leave everything the baselines allocate out of the timing, though. The file text and the pugi::xml_document are working memory of the loader, not its result. A real loader function frees them before it returns, and Load probably does the same with whatever it reads into. So the line I draw is at the result: the map outlives the timed part, while text and document die inside it.

That line suggests the structure. If each baseline's loading code is a lambda that takes the map by reference, text and document are its locals and are destroyed when it returns, on the clock. The map belongs to whoever calls the lambda and can be destroyed later, off the clock. The parsing and insertion code keeps its shape, so the work being measured is still what a programmer would write.

I could then repeat BM_Load's pause and resume calls in both baselines, but keeping several copies of a timing protocol in step by hand is how this discrepancy can arise in the first place. I would rather have one loop, TimeLoads, that all three use. It pauses, prepares the run, makes the empty result, resumes for the load alone, pauses again to check and release, and resumes for the next iteration. It takes the place of StartRun, which then has no purpose.

The result has to be released before the final ResumeTiming, and an inner block gives exactly that: loaded goes out of scope at the end of the block, while the timer stands. This works equally for a std::shared_ptr to a context and for a map held by value, with no reset or swap that depends on the type. Making the result through a callable keeps NewContext outside the timed part, where BM_Load has it today.

Failure handling belongs in the same loop, because the present form is weak there too. BM_Load calls SkipWithError when Load returns false and then carries on: it pauses, inspects the state, resumes and starts the next iteration. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, since the remaining iterations otherwise still run. Pausing or resuming a state that has been skipped is also outside what the library expects, and a build of it with checks enabled may well abort there.

So load and check each return a const char*: null when all is well, otherwise the message. That keeps the existing texts, "Load failed", "Load did not take the file as it is", "parse failed" and "lost", without inventing an error type. If Load returns false today, the error is recorded and the loop goes round again. With the new loop, check is skipped, the context is released while paused, SkipWithError gets "Load failed" and break leaves the loop.

The baselines also differ in what they verify. BM_PugiLoader ignores the result of load_buffer_inplace and only compares the map's size with state.range(0). BM_PugiParseInsert does the opposite: it tests the parse but never looks at the size, so lost records would simply make it look faster. With a common loop it is natural for both to report a failed parse and both to compare the size. If the second baseline ended with 999 entries for 1000 records, it reports a time today and would report "lost" instead.

The stricter size check is safe for the files in use. The concatenated key holds the same element name, id and instance that Key3 holds, separated by a control character, and the Key3 map is already required to have one entry per record. The same file should therefore give the same number of entries under either kind of key.

Some care is needed with the remaining overhead. With Before::kNothing the baselines have no pause today, and now they take the same pauses per iteration as BM_Load. Whatever a pause costs is then shared by all three, which is what a comparison wants. I also keep a DoNotOptimize on the address of the result inside the timed part, so the compiler has to treat the filled object as used before the timer stops.

There is no separate test to write for a benchmark program, but a run should show every existing size and shape completing without an error. A temporarily forced failure in one load lambda should give a single error line for that benchmark and no further iterations. The note at the top of the file should also say what the loaders' times cover, because the figures of the two baselines will be lower than before and a reader comparing runs needs to know why.

@@ -11,6 +11,9 @@
 // (tags from 50 names, ids mostly distinct per tag, instances numbered in
 // file order; MakeHarnessRecords). Load also reports the bytes a loaded
 // context holds per record (glibc's mallinfo2, heap and mapped blocks).
+// Load and both pugixml loaders are timed over the same work (TimeLoads):
+// from the path to the filled context or map. Releasing that result is not
+// timed; releasing the text and document a pugixml loader reads with is.
 // The host discards its log. Save is measured up to 32,767 records, its
 // limit.
 #include <benchmark/benchmark.h>
@@ -284,12 +287,32 @@
   if (kBefore == Before::kOtherWork) DoOtherWork();
 }
 
-template <Before kBefore>
-void StartRun(benchmark::State& state) {
-  if (kBefore == Before::kNothing) return;
-  state.PauseTiming();
-  PrepareRun<kBefore>();
-  state.ResumeTiming();
+// The loop of Load and of the pugixml loaders, one for all so that they are
+// timed over the same work. `make` gives the empty result of a run, `load`
+// fills it and `check` looks at what it holds; the last two return what went
+// wrong, or null. Only `load` is timed: the result is made, checked and
+// released while the timer stands. The first failure ends the benchmark.
+template <Before kBefore, class Make, class Load, class Check>
+void TimeLoads(benchmark::State& state, int64_t bytes, Make make, Load load, Check check) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareRun<kBefore>();
+    const char* error = nullptr;
+    {
+      auto loaded = make();
+      state.ResumeTiming();
+      error = load(loaded);
+      benchmark::DoNotOptimize(&loaded);
+      state.PauseTiming();
+      if (error == nullptr) error = check(loaded);
+    }  // the result is released here, outside the timing
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;  // SkipWithError alone does not end the loop
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
 // Bytes held by the allocator: its heap and its mapped blocks.
@@ -315,22 +338,16 @@
   const std::string& path = Workspace::Get().File(records, static_cast<int>(state.range(1)));
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   state.counters["held_B_per_record"] = HeldPerRecord(path, records);
-  for (auto _ : state) {
-    state.PauseTiming();
-    PrepareRun<kBefore>();
-    auto context = NewContext();
-    state.ResumeTiming();
-    if (!context->Load(path)) state.SkipWithError("Load failed");
-    benchmark::DoNotOptimize(context.get());
-    state.PauseTiming();
+  using Context = std::shared_ptr<tamrel::ContextCls>;
+  auto load = [&](Context& context) {
+    return context->Load(path) ? nullptr : "Load failed";
+  };
+  auto check = [&](const Context& context) {
     const tamrel::detail::ContextState& loaded = tamrel::detail::StateOf(*context);
-    if (loaded.items.Count() != records || loaded.changed) {
-      state.SkipWithError("Load did not take the file as it is");
-    }
-    context.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    const bool as_it_is = loaded.items.Count() == records && !loaded.changed;
+    return as_it_is ? nullptr : "Load did not take the file as it is";
+  };
+  TimeLoads<kBefore>(state, bytes, NewContext, load, check);
 }
 
 std::string ReadPosix(const std::string& path) {
@@ -369,22 +386,26 @@
   const std::string& path =
       Workspace::Get().File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    StartRun<kBefore>(state);
+  using Values = std::unordered_map<Key3, std::string, Key3Hash>;
+  // The text and the document are the loader's own and go when it returns.
+  auto load = [&](Values& values) -> const char* {
     std::string text = ReadPosix(path);
     pugi::xml_document document;
-    document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
-                                 pugi::encoding_latin1);
-    std::unordered_map<Key3, std::string, Key3Hash> values;
+    if (!document.load_buffer_inplace(text.data(), text.size(), pugi::parse_default,
+                                      pugi::encoding_latin1)) {
+      return "parse failed";
+    }
     for (pugi::xml_node element : document.child("context").children()) {
       values.insert_or_assign(Key3{element.name(), element.attribute("id").value(),
                                    element.attribute("instance").as_int()},
                               std::string(element.child_value()));
     }
-    if (values.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("lost");
-    benchmark::DoNotOptimize(values.size());
-  }
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    return nullptr;
+  };
+  auto check = [&](const Values& values) {
+    return values.size() == static_cast<std::size_t>(state.range(0)) ? nullptr : "lost";
+  };
+  TimeLoads<kBefore>(state, bytes, [] { return Values(); }, load, check);
 }
 
 // A friendlier baseline: a copying parse, filed under concatenated keys.
@@ -393,21 +414,24 @@
   const std::string& path =
       Workspace::Get().File(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
-  for (auto _ : state) {
-    StartRun<kBefore>(state);
+  using Values = std::unordered_map<std::string, std::string>;
+  // The text and the document are the loader's own and go when it returns.
+  auto load = [&](Values& values) -> const char* {
     std::string text = ReadSized(path);
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
-    std::unordered_map<std::string, std::string> values;
+    if (!document.load_buffer(text.data(), text.size())) return "parse failed";
     for (pugi::xml_node element : document.child("context").children()) {
       std::string key = element.name();
       key.append("\x1f").append(element.attribute("id").value());
       key.append("\x1f").append(element.attribute("instance").value());
       values.emplace(std::move(key), element.child_value());
     }
-    benchmark::DoNotOptimize(values.size());
-  }
-  state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
+    return nullptr;
+  };
+  auto check = [&](const Values& values) {
+    return values.size() == static_cast<std::size_t>(state.range(0)) ? nullptr : "lost";
+  };
+  TimeLoads<kBefore>(state, bytes, [] { return Values(); }, load, check);
 }
 
 void BM_SaveText(benchmark::State& state) {
